The page label tests give up too early. One label whose widget, page or device type is missing ends the table check, so all later labels go unread. One refused device type ends either family-wide check and discards the clashes already collected. The failure for a nested widget also does not say which part of its path is absent. Finally, the radio group check passes even if it meets hardly any pages. Each run should report everything it can find, name the missing step, and fail when the radio check covers too few pages.

The table test handles each LabelCase with three fatal assertions: the device type must be accepted, the page must be found, and the widget must not be null. In GoogleTest a failing ASSERT returns from the test body. The first row that fails one of these therefore ends the whole loop, and every row after it is left unread. The two EXPECT checks on is_shown and on the text do not have this problem.

That matters because this table describes what the user reads, and its rows are independent of each other. If a widget is renamed on one page, I want to know whether the rest of the table still holds. Today I would have to repair that row, run again and possibly meet the next one.

The two family-wide tests have the same weakness in a worse form. Both loop over five device types and start each round with ASSERT_TRUE on SetDeviceType. Both also gather their findings in a vector, twice or unlike, that is compared with an empty vector only after the loop. A refused type leaves the function before that comparison, so clashes already found in earlier families are thrown away as well.

Take the radio group test with the second of its five types refused. Under the present lines the first family is walked, the assertion fails, and the test ends. Differences found in the first family are lost, and the last three families are never looked at. With the new lines the refusal is recorded as one failure, the second family contributes no pages, the other four are walked, and the final EXPECT_EQ prints whatever unlike holds.

There is a second gap in the radio group test. It skips every view that is not a CDlgHandler, is not valid or has no child called BODY, and it never counts what is left. If BODY were renamed in the resource files, every page would be skipped, unlike would stay empty and the test would pass without having compared anything. The duplicate label test guards against this by requiring more than 70 pages.

I can give the radio group test the same guard without guessing a number. It starts the program the same way, sets the same five types in the same order and filters the pages by the same three conditions. So it meets the same pages as the duplicate label test, which already demands more than 70 of them. I put the bound into one constant, kPagesToExceed, so that the two tests cannot drift apart.

A minimum per family would be sharper than a total. However, nothing here tells me how many pages each single family has, and a number I made up would be a guess posing as a requirement. I also do not demand a minimum number of radio groups, for the same reason. The total is the one figure the tests already vouch for.

For the structure I considered only turning each ASSERT into an if with a continue. That would repeat the refusal handling three times and leave the page filter written out twice. Instead the fixture gets setFamily, which records a refusal and returns whether the type was accepted. On top of it sit openWidget for the table and pagesOf for the two walks. These helpers return values, so they cannot use ASSERT macros anyway; EXPECT_TRUE and ADD_FAILURE are the right tools there.

Parameterised tests are the other obvious route, with one instance per row or per family. The fixture builds and tears down the main frame for each test, so one instance per row would start the program again for every label. One instance per family would also break up the page total, which counts all five together. Plain loops that survive a failure give the same information more cheaply.

pagesOf returns the pages of one family as a vector of PageBody, each holding the dialog name and the BODY object. The vector must not outlive the family, because the document replaces its session whenever the type changes. Both tests use it only inside the loop round for that type, so the pointers stay good. I keep the outer loop over the types in the tests, which lets the radio group test keep its map first separate for each family.

openWidget takes over the path walk that childAt does today. Consider the path "CNR/1" on a page where CNR exists but its child 1 does not. At present childAt returns null and the assertion reports only that widget is null, with the trace naming type, page and full path. With the new lines the failure says that there is no child "1" in the path, so it is clear that CNR itself was found. The loop then goes on to the next row.

Some edge cases need care. After a refused type there may be no page root, so openWidget returns before it asks for one, and pagesOf returns an empty vector. A page that is found but has no dialog led to a null widget before, and openWidget still reports it as a failure, together with the case of a missing page. When openWidget returns null, the table test skips the two EXPECT checks, which would otherwise dereference a null pointer.

No check becomes weaker. Everything that fails today still fails, because each former assertion now records a failure of its own before the loop continues. The order of calls for one row also stays: set the type, show the page, find it, walk the path. I deliberately set the type again for every row, since skipping repeated types would leave earlier pages open, and I would first have to check how that affects is_shown.

The texts collected in twice and unlike keep their form; only the source of the page name changes from p->GetDialogName() to the stored name. On a sound program all three tests should pass as before, and the one new requirement, more than 70 pages in the radio group test, follows from the sibling test. To confirm the reporting, I would temporarily misspell one row's widget and check that a wrong text in a later row is still reported in the same run.

@@ -21,8 +21,66 @@
 
 namespace {
 
+// A page of the family that is set: its dialog name and the object that holds its content.
+struct PageBody {
+    std::string name;
+    GwCore* body;
+};
+
+// The families of a page-wide test have more pages than this together; a walk that meets fewer
+// has compared too little to say anything.
+const int kPagesToExceed = 70;
+
 class PageLabelsTest : public AppTest {
 protected:
+    // Whether the program took the device type; a refusal is recorded as a failure of the test.
+    bool setFamily(const char* type)
+    {
+        const bool taken = doc()->SetDeviceType(type);
+        EXPECT_TRUE(taken) << "the device type " << type << " is refused";
+        return taken;
+    }
+
+    // Shows the family's page and gives its widget by the path of names below the page ("CNR/1").
+    // Null when a step fails; the failure recorded says which one.
+    GwCore* openWidget(const char* type, const char* page, const char* path)
+    {
+        if (!setFamily(type))
+            return nullptr;
+        doc()->GetPageRoot()->ShowDialog(page);
+        CDlgHandler* handler = doc()->GetPageRoot()->FindPageByName(page);
+        GwCore* at = handler ? handler->dialog() : nullptr;
+        if (!at) {
+            ADD_FAILURE() << "the page is missing or has no dialog";
+            return nullptr;
+        }
+        for (const QString& name : QString(path).split('/')) {
+            at = at->child(name.toStdString().c_str());
+            if (!at) {
+                ADD_FAILURE() << "no child \"" << name.toStdString() << "\" in the path " << path;
+                return nullptr;
+            }
+        }
+        return at;
+    }
+
+    // Sets the family and gives its pages that have a body, in the order of the page list; none
+    // when the family is refused. They are good until the next family is set.
+    std::vector<PageBody> pagesOf(const char* type)
+    {
+        std::vector<PageBody> pages;
+        if (!setFamily(type))
+            return pages;
+        for (GwView* view : *doc()->GetPageRoot()->GetPageList()) {
+            auto* p = dynamic_cast<CDlgHandler*>(view);
+            if (!p || !p->is_valid())
+                continue;
+            if (GwCore* body = p->child("BODY"))
+                pages.push_back({p->GetDialogName().str(), body});
+        }
+        return pages;
+    }
+
     // The widget's text; a list's items as it shows them, joined by "|".
     static QString shown(GwCore* c)
     {
@@ -82,15 +140,6 @@
     {"MPT175", "Edit Data Matrix", "L_TDwL", "Auto-setup code type"},
 };
 
-// The child by its path of names below the page ("CNR/1").
-GwCore* childAt(GwCore* page, const char* path)
-{
-    GwCore* at = page;
-    for (const QString& name : QString(path).split('/'))
-        at = at ? at->child(name.toStdString().c_str()) : nullptr;
-    return at;
-}
-
 }  // namespace
 
 TEST_F(PageLabelsTest, PagesSayWhatAValueIs)
@@ -98,12 +147,9 @@
     startProgram();
     for (const LabelCase& c : kLabels) {
         SCOPED_TRACE(std::string(c.type) + " " + c.page + " " + c.widget);
-        ASSERT_TRUE(doc()->SetDeviceType(c.type));
-        doc()->GetPageRoot()->ShowDialog(c.page);
-        CDlgHandler* page = doc()->GetPageRoot()->FindPageByName(c.page);
-        ASSERT_NE(page, nullptr);
-        GwCore* widget = childAt(page->dialog(), c.widget);
-        ASSERT_NE(widget, nullptr);
+        GwCore* widget = openWidget(c.type, c.page, c.widget);
+        if (!widget)
+            continue;  // recorded as a failure; the other labels are still read
         EXPECT_TRUE(widget->is_shown());
         EXPECT_EQ(shown(widget).toStdString(), c.shows);
     }
@@ -118,13 +164,9 @@
     int pages = 0;
     std::vector<std::string> twice;
     for (const char* type : {"DXP73x", "MPT175", "MPT125", "WQE755", "KWR755"}) {
-        ASSERT_TRUE(doc()->SetDeviceType(type));
-        for (GwView* view : *doc()->GetPageRoot()->GetPageList()) {
-            auto* p = dynamic_cast<CDlgHandler*>(view);
-            if (!p || !p->is_valid() || !p->child("BODY"))
-                continue;
+        for (const PageBody& entry : pagesOf(type)) {
             ++pages;
-            GwCore* body = p->child("BODY");
+            GwCore* body = entry.body;
             std::map<std::pair<GwCore*, std::string>, std::string> labelled;  // group and text -> label
             body->walk_through_children([&](GwCore* c) {
                 const std::string id = c->id().str();
@@ -135,12 +177,12 @@
                     group = group->parent();
                 const std::string text = c->text().str();
                 if (auto [at, added] = labelled.emplace(std::pair{group == c ? body : group, text}, id); !added)
-                    twice.push_back(std::string(type) + " " + p->GetDialogName().str() + ": \"" + text + "\" names " +
+                    twice.push_back(std::string(type) + " " + entry.name + ": \"" + text + "\" names " +
                                     at->second + " and " + id);
             });
         }
     }
-    EXPECT_GT(pages, 70);
+    EXPECT_GT(pages, kPagesToExceed);
     EXPECT_EQ(twice, std::vector<std::string>{});
 }
 
@@ -149,16 +191,14 @@
 TEST_F(PageLabelsTest, ARadioGroupNamesItsValuesAlikeOnEveryPage)
 {
     startProgram();
+    int pages = 0;
     std::vector<std::string> unlike;
     for (const char* type : {"DXP73x", "MPT175", "MPT125", "WQE755", "KWR755"}) {
-        ASSERT_TRUE(doc()->SetDeviceType(type));
         std::map<std::string, std::pair<std::string, std::string>> first;  // group -> its buttons, page
-        for (GwView* view : *doc()->GetPageRoot()->GetPageList()) {
-            auto* p = dynamic_cast<CDlgHandler*>(view);
-            if (!p || !p->is_valid() || !p->child("BODY"))
-                continue;
-            const std::string page = p->GetDialogName().str();
-            p->child("BODY")->walk_through_children([&](GwCore* group) {
+        for (const PageBody& entry : pagesOf(type)) {
+            ++pages;
+            const std::string& page = entry.name;
+            entry.body->walk_through_children([&](GwCore* group) {
                 if (!group->is_a(GwKind::RadioContainer))
                     return;
                 std::string buttons;  // "0=Fixed 1=Encoder"
@@ -173,5 +213,6 @@
             });
         }
     }
+    EXPECT_GT(pages, kPagesToExceed);
     EXPECT_EQ(unlike, std::vector<std::string>{});
 }
